The spike scenario of the load tool shows how the service's resident set recovers after many streams end, but not what happens to its threads. Show the thread count beside the memory figure at idle, at the peak and afterwards, so that retained memory can be told apart from leftover threads.

The spike scenario calls `SampleProc` on the server when it is idle, while the streams are open, and seven times after they end, at intervals of 5 s. Each call returns a `ProcSample`, which carries a thread count as well as the resident set. The present code takes `rssKiB` from the sample at once and stores it in a `long`, so the thread count is lost. A reader who sees the memory stay high after the spike therefore cannot tell whether extra threads are still running or whether the memory is held in some other way.

I keep the whole `ProcSample` in `idle`, `peak` and `after`, and print `threads` as a second column. The resident set and the thread count in one row then come from the same `SampleProc` call. A second call just for the threads would be a smaller change to the variables, but its figure would belong to a slightly later moment, which matters while the service is still shrinking. I add no goal for the threads, because nothing here says how many may remain; the column is informational.

Suppose the service has 40960 KiB and 20 threads at idle, and 61440 KiB and 60 threads in the last sample. The present table shows about 40 and 60 MiB and a ratio of 1.5, which meets the bound of 2, and says nothing about the 40 additional threads. The new table shows the same memory figures and ratio, with 20 and 60 in the `threads` column. If the last sample has 20 threads instead, the extra memory is clearly not due to remaining threads.

The final ratio must still divide resident sets, so it now reads `rssKiB` from `after.back()` and `idle`. Its row gets no columns, as before. The sleeps and the number of samples do not change, so the scenario takes as long as it does now. A check of the output should pin down that the idle row, the open row and the seven later rows each have two figures, and that the ratio follows from the memory column alone.

@@ -595,8 +595,9 @@
     WaitFor([&] { return server.openCallLines(); }, 50);
   }
   Sleep(1);
-  const long idle = SampleProc(server.pid()).rssKiB;
-  long peak = 0;
+  // Threads are shown beside the resident set: those that stay keep their stacks.
+  const ProcSample idle = SampleProc(server.pid());
+  ProcSample peak;
   {
     HeldCalls calls(stubs);
     calls.OpenStreams(100, n);
@@ -604,22 +605,23 @@
       std::fprintf(stderr, "only %d of %d streams opened\n", server.openCallLines() - 50, n);
     }
     Sleep(1);
-    peak = SampleProc(server.pid()).rssKiB;
+    peak = SampleProc(server.pid());
   }  // every stream cancelled
-  std::vector<long> after;
+  std::vector<ProcSample> after;
   for (int i = 0; i <= 6; ++i) {
     if (i > 0) Sleep(5);
-    after.push_back(SampleProc(server.pid()).rssKiB);
+    after.push_back(SampleProc(server.pid()));
   }
   server.Stop();
 
-  Header("7. Memory after a spike of " + std::to_string(n) + " streams", {"RSS MiB"});
-  Row("idle", {MiB(idle)}, "", "", "");
-  Row("streams open", {MiB(peak)}, "", "", "");
+  Header("7. Memory after a spike of " + std::to_string(n) + " streams", {"RSS MiB", "threads"});
+  Row("idle", {MiB(idle.rssKiB), std::to_string(idle.threads)}, "", "", "");
+  Row("streams open", {MiB(peak.rssKiB), std::to_string(peak.threads)}, "", "", "");
   for (size_t i = 0; i < after.size(); ++i) {
-    Row(std::to_string(i * 5) + " s after they ended", {MiB(after[i])}, "", "", "");
-  }
-  const double ratio = static_cast<double>(after.back()) / static_cast<double>(idle);
+    Row(std::to_string(i * 5) + " s after they ended",
+        {MiB(after[i].rssKiB), std::to_string(after[i].threads)}, "", "", "");
+  }
+  const double ratio = static_cast<double>(after.back().rssKiB) / static_cast<double>(idle.rssKiB);
   Row("30 s after / idle", {}, Num(ratio), Goal(ratio, 2, false), "");
 }
 
